When two columns of a script end up with the same abbreviated name in the check that checkLumo makes, the warning gives just the shared name and the place of the later property. It should also say which earlier property has that name and where it stands, so the author can find both.

In checkLumo, each column's final name is compared, ignoring case, with the names in written. If one matches and the property is not itself repeated, the warning says that two columns have that name. The finding is placed at column.place, so the later property is easy to find. The earlier one is not identified, because std::any_of only answers whether a match exists. The name in the message does not help much either: it has passed through substituteValues, so it may look like neither property in the script.

The information is already at hand. Each pass of the loop appends one name to written, also for a repeated property, so the position of a name in written is the position of its column in columns. Replacing std::any_of with std::find_if keeps the same comparison and gives me that position. I could store pairs of name and column in written instead, but that would hold the same relation twice. I prefer a short comment that states the order, plus a small helper, propertyAt, that formats the property and its place. I use place.value and not the translated name, since the script's author has to search for the property as it is spelled there.

Suppose Speed at line 7, column 30 and Speedup at line 9, column 24 both end up as Spd. Today the finding at line 9 says "two columns are called Spd" and that the table is refused, and stops there. With the new code the same text goes on with "; the other is property Speed at line 7, column 30". If the names differ in case, such as Spd and SPD, the message still shows the later spelling and now leads to the earlier property.

If three columns share a name, the warnings for the second and the third both point to the first column, because std::find_if returns the earliest match. A repeated property still gets no warning here, and the severity and place of the finding do not change. The message becomes longer at its end, so a test that compares the whole text would need the new ending. Tests should pin down the earlier property's name, line and column, the case with three columns, and a match between properties on different lines.

@@ -113,13 +113,17 @@
                 shortened(column, "QVE with Lumo", kLongestLumoName), number(column), used));
             // A name that QVE fixes too was told by checkQve, so it is not told again.
             tellFixed(column, "QVE with Lumo", name, isLumoColumn(name) && !isQveColumn(name));
-            const bool taken =
-                std::any_of(written.begin(), written.end(),
-                            [&](const String& other) { return String::equalNoCase(other, name); });
+            const auto taken =
+                std::find_if(written.begin(), written.end(),
+                             [&](const String& other) { return String::equalNoCase(other, name); });
             // A repeated property has been told already, so it is skipped here.
-            if (taken && !column.isRepeated) {
+            if (taken != written.end() && !column.isRepeated) {
+                // written has one name for each column before this one, in the same order.
+                const NamedColumn& earlier =
+                    columns[static_cast<std::size_t>(taken - written.begin())];
                 add(column.place, "two columns are called " + textOf(name) +
-                                      " for QVE with Lumo, which refuses the table");
+                                      " for QVE with Lumo, which refuses the table" +
+                                      "; the other is property " + propertyAt(earlier));
             }
             written.push_back(name);
         }
@@ -140,6 +144,12 @@
   private:
     static String withUnderscores(const String& text) {
         return SennetUtilities::replaceAll(text, ' ', '_');
+    }
+
+    /// The property as the script spells it, and its place there.
+    static std::string propertyAt(const NamedColumn& column) {
+        return column.place.value + " at line " + std::to_string(column.place.line) +
+               ", column " + std::to_string(column.place.column);
     }
 
     static String number(const NamedColumn& column) {
